The workbook import tests only look at the texts that reach the table. An import that also reads cells it has no use for, such as column J when the program gives the IDs, still passes. The cases that expect an unchanged table compare only a few cells. Nothing covers a failing read in column A, empty sheet cells over earlier texts, or a table with columns of its own past the tenth. Please cover these, along with more near misses of the end mark, so that such regressions show up. The import itself should not change.

The mapping test compares each imported row with an expected row that it builds inside the loop. With IDs from the file, it cuts the sheet texts to ten with `mid(0, 10)`. With IDs from the program, it removes the last text and prepends the ID cell. This proves what ends up in the table, but it says nothing about which sheet cells the import asks the reader for.

That difference matters because a read can fail. The import takes ten sheet columns when the IDs come from the file and nine otherwise. If it read column J in the second case and discarded the text, the table would be right, yet an error value in J would stop an import that has no use for that cell. The present comparison cannot notice this.

The reader can be told to fail at a chosen cell, and that gives a direct probe. I place the failure on a cell that the import must leave alone and expect `Imported`. If the import reads the cell, the failure ends it and the result differs. I prefer this to counting reads, because a count does not say which cell was read, and it would also tie the test to how often column A is looked at.

The unused cells follow from the mapping. With IDs from the file, K2 is past the tenth column. With IDs from the program, J2 is past the ninth. The cell beside the end mark is unused for both ID sources, and so is the first cell of the row below the mark. Take J2 with IDs from the program: the present check passes whether or not J is read, since the text is absent from the table either way. The new case passes only if J2 is never requested, and it also expects four table rows and a correct row 3, so an import that stops early does not slip through.

The expected row is now needed in several tests, so I move its construction into one helper. It takes the sheet texts, the ID source and the text of the ID cell, pads with empty texts and cuts to ten. For row 2 with IDs from the program, the present code gives an empty ID, then P2 and 2.2 up to 2.9. The helper gives the same ten texts, because prepending the ID before the cut pushes 2.10 out. The mapping test therefore keeps its strength, including the "old 1/0" that row 1 retains in its ID cell. It also gains a check that row 0, which holds the column heads, is unchanged.

The checks for an untouched table are thin. When the end mark stands in row 1, the test looks at the row count, at cell 5/9 and at cell 1/1. An import that emptied cell 3/4 would pass. The cancelled case has the same weakness. A comparison of every row with a freshly filled earlier table closes this, and I can reuse `earlierTable` for it. I keep the literal checks, because they pin the actual texts independently of the helper.

The same comparison belongs in the failure test for the cases where the reader fails at start or at open. At that point the import has read no cell, so it has nothing to write, and the whole table must equal the earlier one. I restrict it to those cases, because a failure at a cell happens after points have been taken.

A failing read in column A deserves its own test, because column A is where the import decides whether a row is a point or the end. If that read fails, the import does not know what the row is, so the row must not appear in the table at all. With the failure in row 3, I expect three table rows: the head row and two complete points. With the failure in row 5, where the end mark would be, I expect five. With the failure in row 1, nothing has been taken, so the earlier table must survive entirely.

I run this for both ID sources, since column A becomes the ID in one case and X in the other, while the decision about the end should be the same. In row 1, the ID cell keeps "old 1/0" when the IDs come from the program. I do not add cases for other columns of the failing row here, because how much of that row remains is a separate question from whether the row exists. The test also expects `ErrorValue` as the result and `quit` as the reader's last call.

The end mark cases use a second row that has the variant in column A and "1" in column B. I change column B to "Ende". For " Ende" in column A, the present lines expect four rows and " Ende" in cell 2/0. The new lines expect the same and also "Ende" in cell 2/1, which shows that a mark in another column is an ordinary text. For "Ende" in column A the result stays at two rows, because the import stops there whatever stands beside it.

I add two more variants to that data. An empty column A must not end the import, because a point may lack its ID. A longer text such as "Ende 1" must not end it either, which a comparison by prefix would get wrong. Both expect four rows, so the existing body handles them without a special case.

Empty sheet cells raise a related question: they must replace what the table held. A row with P1, an empty text and 1.3, imported over the earlier row 1, has to leave the remaining cells empty. If the import skipped empty texts as an optimisation, "old 1/1" would remain and be mistaken for a coordinate. Row 1 is the right place to test this, because it is the row whose earlier cells survive until they are overwritten, as the retained "old 1/0" shows.

The last case is a table with twelve columns. In a table of ten columns, a write to an eleventh has no column to land in, so a stray one probably goes unnoticed. With twelve columns and a text of its own in column 10, row 1 must keep that text after its ten cells are imported. Row 2 is dropped and added again as the import counts the rows up, so its extra columns must read empty. This also catches an import that takes its number of columns from the table.

All of these expectations follow from the documented mapping, from the exact end mark and from what the neighbouring checks already state, so the import should meet them as it stands. I still have to confirm that by running the suite. I use only the existing failure setting of the reader, the public functions of `PointTable` and small helpers local to the tests, so neither the reader nor the import needs to change. The opening comment lists what the cases cover, so it should also mention the cells that are never read.

@@ -3,8 +3,9 @@
  * its calls and cell reads, and can be set to fail at start, at open or at one cell. Window stands
  * in for the main window through WorkbookImportHooks: it answers the file dialog and the ID
  * question, counts progress steps and records dialog, front and reset events. The cases cover
- * column mapping by ID source, the exact end mark, the 999-row limit, the order of reader calls,
- * cancelling, and how each failure leaves the table while the reader still ends with quit.
+ * column mapping by ID source, the sheet cells that are never read, the exact end mark, the
+ * 999-row limit, the order of reader calls, cancelling, and how each failure leaves the table
+ * while the reader still ends with quit.
  */
 #include "fake_workbook_reader.h"
 #include "point_table.h"
@@ -91,6 +92,32 @@
     return texts;
 }
 
+// Reads every row, the head row included, so that whole tables can be compared.
+QList<QStringList> tableRows(const PointTable &table) {
+    QList<QStringList> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows << tableRow(table, row);
+    return rows;
+}
+
+// Gives the ten table cells of a point with these sheet texts. With IDs from the file they map one
+// to one; otherwise column A goes to X and idCell is what the ID cell holds. Missing texts are
+// empty and surplus ones are dropped.
+QStringList pointRow(QStringList texts, bool ids, const QString &idCell = QString()) {
+    if (!ids)
+        texts.prepend(idCell);
+    while (texts.size() < 10)
+        texts << QString();
+    return texts.mid(0, 10);
+}
+
+// Serves the points P1 to Pcount and the end mark in the row after them.
+void setPoints(FakeWorkbookReader &reader, int count) {
+    for (int row = 1; row <= count; ++row)
+        reader.setRow(row, sheetRow(QStringLiteral("P%1").arg(row), row));
+    reader.setRow(count + 1, {QStringLiteral("Ende")});
+}
+
 } // namespace
 
 class TestWorkbookImport : public QObject {
@@ -122,18 +149,82 @@
         // beside the end mark never reaches it.
         QCOMPARE(table.rowCount(), 4);
         QCOMPARE(table.columnCount(), 10);
+        // The column heads are no point and stay as they were.
+        QCOMPARE(tableRow(table, 0), tableRow(earlierTable(), 0));
         for (int row = 1; row <= 3; ++row) {
-            // With IDs from the file, the first ten sheet texts map one to one and the eleventh is
-            // dropped.
-            QStringList expected = sheetRow(QStringLiteral("P%1").arg(row), row).mid(0, 10);
-            if (!ids) {
-                // Column A goes to X; sheet column J is not read; the ID
-                // cell keeps what it held (row 1) or starts empty.
-                expected.removeLast();
-                expected.prepend(row == 1 ? QStringLiteral("old 1/0") : QString());
-            }
-            QCOMPARE(tableRow(table, row), expected);
+            // With IDs from the program, the ID cell keeps what it held (row 1) or starts empty.
+            const QString idCell = row == 1 ? QStringLiteral("old 1/0") : QString();
+            QCOMPARE(tableRow(table, row),
+                     pointRow(sheetRow(QStringLiteral("P%1").arg(row), row), ids, idCell));
         }
+    }
+
+    // Each row names a sheet cell that the import has no use for. The reader fails at that cell, so
+    // the import can only succeed if it never reads it.
+    void import_leavesUnusedCellsUnread_data() {
+        QTest::addColumn<bool>("ids");
+        QTest::addColumn<int>("cellRow");
+        QTest::addColumn<int>("cellColumn");
+        QTest::newRow("K2, IDs from the file") << true << 2 << 11;
+        QTest::newRow("J2, IDs from the program") << false << 2 << 10;
+        QTest::newRow("beside the end mark, IDs from the file") << true << 4 << 2;
+        QTest::newRow("beside the end mark, IDs from the program") << false << 4 << 2;
+        QTest::newRow("below the end mark") << true << 5 << 1;
+    }
+
+    void import_leavesUnusedCellsUnread() {
+        QFETCH(bool, ids);
+        QFETCH(int, cellRow);
+        QFETCH(int, cellColumn);
+        FakeWorkbookReader reader;
+        setPoints(reader, 3);
+        reader.cellFailure = {{cellRow, cellColumn}, WorkbookFailure::ErrorValue};
+        PointTable table;
+        Window window;
+        window.ids = ids;
+
+        QCOMPARE(importWorkbook(reader, table, window.hooks()), WorkbookImportResult::Imported);
+
+        QCOMPARE(table.rowCount(), 4);
+        QCOMPARE(tableRow(table, 3), pointRow(sheetRow(QStringLiteral("P3"), 3), ids));
+    }
+
+    // Row 1 still holds its earlier texts when the import reaches it; an empty sheet cell must
+    // replace them like any other text.
+    void import_emptyCellsReplaceEarlierTexts() {
+        const QStringList texts{QStringLiteral("P1"), QString(), QStringLiteral("1.3")};
+        FakeWorkbookReader reader;
+        reader.setRow(1, texts);
+        reader.setRow(2, {QStringLiteral("Ende")});
+        PointTable table;
+        fillEarlier(table);
+        Window window;
+
+        importWorkbook(reader, table, window.hooks());
+
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(tableRow(table, 1), pointRow(texts, true));
+    }
+
+    // The table has room for the eleventh sheet text here, so writing it would show.
+    void import_wideTable_writesTenColumnsOnly() {
+        FakeWorkbookReader reader;
+        setPoints(reader, 2);
+        PointTable table;
+        table.setColumnCount(12);
+        fillEarlier(table);
+        table.setCellText(1, 10, QStringLiteral("own 1"));
+        table.setCellText(2, 10, QStringLiteral("own 2"));
+        Window window;
+
+        importWorkbook(reader, table, window.hooks());
+
+        // Row 1 stays in the table throughout and keeps its own text; row 2 is dropped and added
+        // again.
+        QCOMPARE(tableRow(table, 1), pointRow(sheetRow(QStringLiteral("P1"), 1), true) +
+                                         QStringList({QStringLiteral("own 1"), QString()}));
+        QCOMPARE(tableRow(table, 2), pointRow(sheetRow(QStringLiteral("P2"), 2), true) +
+                                         QStringList({QString(), QString()}));
     }
 
     // Row count 2 means only P1 was read before the end mark. Row count 4 means the variant in row
@@ -146,6 +237,8 @@
         QTest::newRow("upper case is a point") << QStringLiteral("ENDE") << 4;
         QTest::newRow("trailing blank is a point") << QStringLiteral("Ende ") << 4;
         QTest::newRow("leading blank is a point") << QStringLiteral(" Ende") << 4;
+        QTest::newRow("longer text is a point") << QStringLiteral("Ende 1") << 4;
+        QTest::newRow("empty column A is a point") << QString() << 4;
     }
 
     void import_endMarkIsExact() {
@@ -153,7 +246,7 @@
         QFETCH(int, rowCount);
         FakeWorkbookReader reader;
         reader.setRow(1, sheetRow(QStringLiteral("P1"), 1));
-        reader.setRow(2, {columnA, QStringLiteral("1")});
+        reader.setRow(2, {columnA, QStringLiteral("Ende")});
         reader.setRow(3, sheetRow(QStringLiteral("P3"), 3));
         reader.setRow(4, {QStringLiteral("Ende")});
         PointTable table;
@@ -164,8 +257,11 @@
         QCOMPARE(table.rowCount(), rowCount);
         // A near-miss mark is stored as the point's column A text exactly as written, blanks and
         // case included.
-        if (rowCount == 4)
+        if (rowCount == 4) {
             QCOMPARE(table.cellText(2, 0), columnA);
+            // Only column A can hold the mark; in column B it is a text like any other.
+            QCOMPARE(table.cellText(2, 1), QStringLiteral("Ende"));
+        }
     }
 
     // An end mark in row 1 imports nothing: the earlier six rows and their texts stay, but the
@@ -180,6 +276,7 @@
         QCOMPARE(importWorkbook(reader, table, window.hooks()), WorkbookImportResult::Imported);
 
         QCOMPARE(table.rowCount(), 6);
+        QCOMPARE(tableRows(table), tableRows(earlierTable()));
         QCOMPARE(table.cellText(5, 9), QStringLiteral("old 5/9"));
         QCOMPARE(table.cellText(1, 1), QStringLiteral("old 1/1"));
         QCOMPARE(window.progress, 0);
@@ -267,8 +364,48 @@
                                             QStringLiteral("quit")}));
         QCOMPARE(table.rowCount(), 6);
         QCOMPARE(table.cellText(1, 1), QStringLiteral("old 1/1"));
+        QCOMPARE(tableRows(table), tableRows(earlierTable()));
         // The progress stays at its starting 50, because a cancelled import sends no reset.
         QCOMPARE(window.progress, 50);
+    }
+
+    // Column A decides whether a sheet row is a point or the end. Row 5 is the end mark's row.
+    void import_failureInColumnA_keepsOnlyTheRowsBefore_data() {
+        QTest::addColumn<bool>("ids");
+        QTest::addColumn<int>("cellRow");
+        QTest::newRow("A1, IDs from the file") << true << 1;
+        QTest::newRow("A1, IDs from the program") << false << 1;
+        QTest::newRow("A3, IDs from the file") << true << 3;
+        QTest::newRow("A3, IDs from the program") << false << 3;
+        QTest::newRow("A5, IDs from the file") << true << 5;
+    }
+
+    void import_failureInColumnA_keepsOnlyTheRowsBefore() {
+        QFETCH(bool, ids);
+        QFETCH(int, cellRow);
+        FakeWorkbookReader reader;
+        setPoints(reader, 4);
+        reader.cellFailure = {{cellRow, 1}, WorkbookFailure::ErrorValue};
+        PointTable table;
+        fillEarlier(table);
+        Window window;
+        window.ids = ids;
+
+        QCOMPARE(importWorkbook(reader, table, window.hooks()), WorkbookImportResult::ErrorValue);
+
+        QCOMPARE(reader.calls.last(), QStringLiteral("quit"));
+        // A failure in row 1 comes before any point, so the earlier table stays whole.
+        if (cellRow == 1) {
+            QCOMPARE(tableRows(table), tableRows(earlierTable()));
+            return;
+        }
+        // Row 0 plus the points before the failing row, which itself adds nothing.
+        QCOMPARE(table.rowCount(), cellRow);
+        for (int row = 1; row < cellRow; ++row) {
+            const QString idCell = row == 1 ? QStringLiteral("old 1/0") : QString();
+            QCOMPARE(tableRow(table, row),
+                     pointRow(sheetRow(QStringLiteral("P%1").arg(row), row), ids, idCell));
+        }
     }
 
     // Each row gives where the fake fails, the failure, the expected result, the row count
@@ -336,6 +473,9 @@
             QVERIFY(reader.calls.contains(QStringLiteral("close")));
             QCOMPARE(window.progress, 0);
         }
+        // A failure at start or open comes before any cell is read and changes no cell.
+        if (where != QStringLiteral("cell"))
+            QCOMPARE(tableRows(table), tableRows(earlierTable()));
         // A reader that cannot start stops the import before the file dialog.
         if (where == QStringLiteral("start"))
             QVERIFY(!window.events.contains(QStringLiteral("dialog")));
